On a pooled key, a USE statement can report success although it has run on no connection. If the key's only connection is still being opened, the script gets 0 at once. If every connection stays busy for the whole wait, it gets the connection count. A wrong database name or an overloaded pool therefore goes unnoticed until a later statement. USE should wait for a connection still being opened, and when it reaches none it should return -100 or -200, as other pooled requests do. A USE that reaches at least one connection should return what it returns today.

RunUse handles a USE statement differently from an ordinary request. It takes the lock once, stores the statement text in useStatement_ if none is stored yet, copies the connection pointers out of slots_, and releases the lock. It then calls Borrow for each pointer and runs the statement on each connection whose useDone is still 0. The starting value of result is the number of pointers copied, and only a negative ExecTo result replaces it.

That starting value is the cause of the problem. It is fixed before any connection has been borrowed, so it says how many connections the key had and nothing about how many the statement reached. When Borrow returns false the loop just continues, and nothing records the miss. The function therefore cannot tell a USE that ran on every connection from one that ran on none.

The first way to reach none is a key whose connection is still being opened. Execute refuses a request early only if NoConnection() holds, and that needs slots_ to be empty and pending_ to be 0. With slots_ empty and pending_ at 1 the USE statement goes on to RunUse, finds nothing to copy, skips the loop and returns 0. The interface counts any value >= 0 as success, so the script carries on as if the database had been chosen.

This does not need an odd setup. Take DB_MAX_CONN at 1 and two lines that choose the same database at nearly the same moment. The first line's attach opens the connection, which can take seconds. The second line attaches as a further user without opening one of its own, and its USE probably arrives while slots_ is still empty. Under the present lines it gets 0 immediately. An ordinary SELECT in the same position enters the waiting list and waits for the connection to join.

The second way is a key whose connections are all busy with long requests. Borrow gives up on each connection after kWaitLimitMs, which is 200 x 50 ms, or 10000 ms. With two such connections, RunUse today waits for the first, then for the second, and returns 2. No statement has been sent, yet the value is the same as for a complete success. An ordinary request that finds no free connection within its limit gets kPoolTimedOut, which is -200.

The result codes already exist, so I only need RunUse to use them. If no connection could be held, it should return kPoolNoConnection when the key has none and none is coming, and kPoolTimedOut when the limit has passed. The dataset layer returns the pool's Run result straight from its own Exec, so the script sees these values without any change elsewhere.

RunUse becomes a loop around its present work. Each round takes a ticket, collects the connections that are not being retired, and tries them as before. A flag, reached, is set once Borrow succeeds, and a round that reached a connection returns its result. Otherwise the function takes the lock again, checks NoConnection(), then the limit, and waits for the next change. In the DB_MAX_CONN example the second line's USE now waits until the connection joins, borrows it, and returns 1 if the statement succeeds. If the opening yields no connection, it returns -100.

I considered only checking for an empty list and returning kPoolTimedOut at once. That would stop the false success, but it would fail a USE that needs only a moment of patience, and a script would have to retry something the pool already waits for with other statements. I also considered putting USE into the waiting list. That list lends one connection, whichever is free, while a USE has to visit every connection of the key, so it does not fit.

Skipping the retiring slots matters once there is a loop. Borrow refuses such a connection immediately, so trying it in every round would be pointless, and a key holding nothing else should simply wait for a change. The success count still comes from slots_.size(), retiring ones included, because that is the number returned today and I have no reason to change it for a USE that works.

I leave a partial success alone. If one of two connections is free and the other stays busy past the limit, the statement runs on the free one and the result is 2, as it is now. The missed connection keeps useDone at 0, and a later request lent that connection probably runs the key's stored USE statement first, so the database choice is not lost. A negative ExecTo result from any connection that was reached still wins over the count, and the first such failure is the one reported.

A connection whose useDone is already set counts as reached even though nothing is sent to it. It is in the right database already, so the count is the honest answer. This is the usual case for the second and later lines that choose the same database, and treating it as a miss would turn a working USE into a timeout.

RunUse now needs the same wait that Execute and Borrow each write out by hand: a deadline taken at the start, a check against it, and an unlock, WaitUntil, lock sequence capped at kWaitStepMs. A third copy would make it easy for one of them to drift, so I put it into a small file-local class, WaitLimit, and use it in all three. The arithmetic is the same for the two existing users: the deadline is still TickMs() + kWaitLimitMs, the check is still >=, and the pause still ends at the earlier of the deadline and the next 50 ms step. The ticket is still taken before the conditions are checked, so a Notify in between is not lost.

One limit stays as it is. Borrow has its own limit per connection, and its signature belongs to the class declaration, so a USE on two stuck connections still takes about two limits before it answers. The new limit in RunUse starts before the first Borrow, so it has passed by the time a round of full timeouts ends, and no second round of long waits follows. What changes for that caller is the answer, which becomes -200 instead of 2.

Tests should use a factory that blocks until it is released. With one connection pending, a USE from a second user must not return before the release, and must then return 1 with the statement run once. A factory that finally gives no connection should lead to -100. With every connection held past the limit, the result should be -200 and no USE should have been executed. A key with one free and one held connection should still return 2, which pins down the behaviour that must not move.

@@ -16,6 +16,23 @@
 constexpr int64_t kWaitStepMs = 50;
 constexpr int64_t kWaitLimitMs = 200 * kWaitStepMs;
 constexpr int64_t kRemoveStepMs = 100;
+
+// The time one request may wait, counted from its construction, and the
+// single steps of that wait.
+class WaitLimit {
+ public:
+  bool Passed() const { return TickMs() >= deadline_; }
+  // Lets go of the lock until a Notify after `ticket`, the next look or the
+  // limit, whichever comes first; holds the lock again on return.
+  void Step(std::unique_lock<std::mutex>& lock, WakeEvent& event, WakeEvent::Ticket ticket) const {
+    lock.unlock();
+    event.WaitUntil(ticket, std::min(deadline_, TickMs() + kWaitStepMs));
+    lock.lock();
+  }
+
+ private:
+  const int64_t deadline_ = TickMs() + kWaitLimitMs;
+};
 
 bool PoolServes(int type) {
   return type == kDbTypeDbf || type == kDbTypeSybase || type == kDbTypeAdo || type == kDbTypeMySql;
@@ -97,7 +114,7 @@
   if (IsUseStatement(sql)) return RunUse(sql, to);
 
   TagDbReq req;
-  const int64_t deadline = TickMs() + kWaitLimitMs;
+  const WaitLimit limit;
   std::unique_lock lock(mu_);
   waiting_.push_back(&req);
   for (;;) {
@@ -109,15 +126,13 @@
       lock.unlock();
       return RunOn(*conn, sql, to);
     }
-    if (TickMs() >= deadline || NoConnection()) {
+    if (limit.Passed() || NoConnection()) {
       // Lending and withdrawing happen under the same lock, so a request
       // either has its connection or is no longer in the list.
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &req));
       return NoConnection() ? kPoolNoConnection : kPoolTimedOut;
     }
-    lock.unlock();
-    freed_.WaitUntil(ticket, std::min(deadline, TickMs() + kWaitStepMs));
-    lock.lock();
+    limit.Step(lock, freed_, ticket);
   }
 }
 
@@ -145,7 +160,7 @@
 }
 
 bool TagDbConnection::Borrow(TagDataSet* conn) {
-  const int64_t deadline = TickMs() + kWaitLimitMs;
+  const WaitLimit limit;
   std::unique_lock lock(mu_);
   for (;;) {
     const WakeEvent::Ticket ticket = freed_.Take();
@@ -155,36 +170,50 @@
       conn->busy.store(1, std::memory_order_relaxed);
       return true;
     }
-    if (TickMs() >= deadline) return false;
-    lock.unlock();
-    freed_.WaitUntil(ticket, std::min(deadline, TickMs() + kWaitStepMs));
-    lock.lock();
+    if (limit.Passed()) return false;
+    limit.Step(lock, freed_, ticket);
   }
 }
 
 int TagDbConnection::RunUse(std::string_view sql, TagLocalData& to) {
-  std::vector<TagDataSet*> conns;
-  {
-    std::lock_guard lock(mu_);
-    if (useStatement_.empty()) useStatement_ = sql;
-    for (const Slot& s : slots_) conns.push_back(s.conn.get());
-  }
-  // A connection in use by another request is waited for, never switched
-  // under it; one that has run a USE statement ignores later ones.
-  int result = int(conns.size());
-  for (TagDataSet* conn : conns) {
-    if (!Borrow(conn)) continue;
-    if (!conn->useDone) {
-      const int r = conn->ExecTo(sql, to);
-      if (r >= 0) {
-        conn->useDone = 1;
-      } else if (result >= 0) {
-        result = r;
+  const WaitLimit limit;
+  std::unique_lock lock(mu_);
+  if (useStatement_.empty()) useStatement_ = sql;
+  // Until one connection at least has been reached: the key's connections
+  // may still be opening, or all be taken away or stay busy meanwhile.
+  for (;;) {
+    const WakeEvent::Ticket ticket = freed_.Take();
+    std::vector<TagDataSet*> conns;
+    for (const Slot& s : slots_) {
+      if (!s.retiring) conns.push_back(s.conn.get());
+    }
+    if (!conns.empty()) {
+      int result = int(slots_.size());
+      bool reached = false;
+      lock.unlock();
+      // A connection in use by another request is waited for, never switched
+      // under it; one that has run a USE statement ignores later ones.
+      for (TagDataSet* conn : conns) {
+        if (!Borrow(conn)) continue;
+        reached = true;
+        if (!conn->useDone) {
+          const int r = conn->ExecTo(sql, to);
+          if (r >= 0) {
+            conn->useDone = 1;
+          } else if (result >= 0) {
+            result = r;
+          }
+        }
+        GiveBack(*conn);
       }
-    }
-    GiveBack(*conn);
-  }
-  return result;
+      if (reached) return result;
+      lock.lock();
+    }
+    // The statement has run nowhere: never a success.
+    if (NoConnection()) return kPoolNoConnection;
+    if (limit.Passed()) return kPoolTimedOut;
+    limit.Step(lock, freed_, ticket);
+  }
 }
 
 size_t TagDbConnection::Wanted() const { return size_t(std::max(std::min(users_, DbMaxConn()), 0)); }
